The tests for the file functions check the ordinary atomic write and the ordinary folder creation, but not WriteFileAtomicPrivate and CreatePrivateDirectories, which exist for files that hold passwords. Their promises go unchecked: private files end up with mode 0600 whatever the umask or the replaced file's bits, created folders get mode 0700, and existing folders keep their mode. Please cover these promises, and also check that a private write fails as cleanly as an ordinary one. A mistake there breaks no visible feature, so a test is the likeliest way to notice it.

The header declares two ways of writing a file atomically and two ways of creating folders. WriteFileAtomicPrivate and CreatePrivateDirectories are the versions for secrets, and their contract is about modes: 0600 for the file, 0700 for every folder they create, and no change to folders that exist already. The comment at the top of the test file names WriteFileAtomic, ReadFileBytes, FileExists and CreateDirectories as its subjects, so the private pair is absent even from the stated scope.

The nearest existing check is KeepsThePermissionsOfTheReplacedFile. It sets secret.xml to 0600 between two ordinary writes and expects 0600 afterwards. That pins down the opposite rule, namely that WriteFileAtomic copies the bits of the target. It says nothing about a private write, which must ignore the old bits and choose 0600 itself.

This matters because a wrong mode is silent. If WriteFileAtomicPrivate produced a 0644 file, the content would read back correctly and the program would carry on as usual. The failure would only show to somebody who looked at the permission bits, so the test has to look at them directly.

The first promise is independence from the umask. I run the private write under three masks: 0, 022 and 0277. Mask 0 filters nothing, so whatever mode the implementation asks for shows unfiltered. Mask 022 is a common default. Mask 0277 removes the owner's own write bit, which catches an implementation that only passes 0600 at creation and never corrects the result.

Some values make this concrete. A file created with a requested mode of 0666 under mask 022 comes out as 0644, so the comparison with 0600 fails. A file created with a requested mode of 0600 under mask 0277 comes out as 0400, which also fails the comparison. Under the present tests neither mistake in the private writer is noticed, because that function is not called there. With the new test, all three masks must give exactly 0600.

The second promise concerns the old file's bits. I write accounts.xml in the ordinary way, set its mode and then replace it privately. Starting from 0644 the result must be 0600, and starting from 0400 it must be 0600 as well. The 0644 case catches a private writer that inherits the permission-keeping behaviour. The 0400 case shows that the mode is set outright and not merely narrowed, because clearing the group and other bits of 0400 would leave 0400. The content must be "new" each time, and the folder listing must hold only accounts.xml at the end.

For folders I use mask 0 throughout. A folder requested with the usual 0777 then really becomes 0777, so a missing restriction cannot hide behind a strict umask on the machine that runs the tests. CreatePrivateDirectories on a/b/c is checked at a, a/b and a/b/c separately, because a plausible mistake is to restrict the last folder and leave its parents open. A private write to home/settings/accounts.xml gets the same treatment, since the header says that it creates missing folders in the same way.

I do not combine the folder checks with mask 0277. The header says "whatever the umask" about the file, whereas for folders it only says that each created folder gets 0700. Testing an extreme mask on folders would stretch the wording, and mask 0 is already the setting that exposes folders that are too open.

The rule about existing folders needs its own test, because an implementation that sets 0700 on every path component would pass all the creation checks. I create a folder named shared, set it to 0755 explicitly, and then call CreatePrivateDirectories on it, create a private folder inside it and write a private file inside it. The two new entries must be 0700 and 0600, while shared must still be 0755.

The umask belongs to the whole process, so changing it in a test needs care. An ASSERT_TRUE that fails returns from the test body immediately, and a plain restoring call at the end would then be skipped. The mask would leak into whatever test runs next in the process. I therefore use a small scope guard that stores the value returned by umask and sets it back in its destructor. It needs sys/stat.h, which sits naturally beside the existing sys/resource.h include.

Reading the bits is the other shared piece. The existing permission test masks the status with fs::perms::all inline, and the new tests need the same expression many times. I move it into a helper called Mode and let the existing test use it too. The comparison there stays equivalent: the same masked bits are compared with owner read plus owner write, which now has a name because the new tests expect it repeatedly.

The failure paths deserve the private writer as well, since a leftover temporary file from such a write would probably contain part of a password file. In the size-limit test I call the private writer under the same four-byte limit, straight after the ordinary one. I store both results first and check them only after the limit and the signal handler have been restored, as the test does today for its single result. The existing checks that settings.xml still reads "old" and is the only entry then cover both calls.

The rename test extends in the same way. Its target is a directory that holds an entry, and a file cannot be renamed over that, so the private call must also return false. The listing and the check on the inner directory follow both calls. The path test gets the private writer for each of its three cases: a parent that is a file, no file name and an empty path. CreatePrivateDirectories must also refuse plain/sub, because plain is a regular file. I considered running every test over a table of writers, but the two functions differ on purpose in how they treat modes, so a shared table would need exceptions exactly where the interesting checks are.

All expectations come from the header's contract, not from knowledge of the implementation. I assume that the private writer fails in the same way as WriteFileAtomic, because the header describes it as WriteFileAtomic for files that hold passwords and lists only the mode and the folder creation as differences. I leave out mode checks after a failed private write over an open file, since the contract does not address that combination specifically. Only tests change, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomic, ReadFileBytes, FileExists and CreateDirectories on a fresh random folder
+ * Tests WriteFileAtomic, ReadFileBytes, FileExists, CreateDirectories and the private variants
+ * WriteFileAtomicPrivate and CreatePrivateDirectories on a fresh random folder
  * under the system temp directory. WriteFileAtomic writes a temporary file next to the target and
  * renames it over the target. The tests therefore check the folder listing for leftover
  * temporaries, as well as content, permissions and failure paths. They also check that temporaries
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -22,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0600 and 0700, the modes of what the private functions create.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+
+// Masking with perms::all leaves only the permission bits.
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // A fresh folder per test, removed afterwards.
 class FileIOTest : public testing::Test {
@@ -117,9 +141,64 @@
   // 0600, set between the two writes.
   fs::permissions(Path("secret.xml"), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteFileAtomic(Path("secret.xml"), "new"));
-  // Masking with perms::all compares only the permission bits.
-  EXPECT_EQ(fs::status(Path("secret.xml")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(Path("secret.xml")), kPrivateFile);
+}
+
+TEST_F(FileIOTest, PrivateWriteGivesOwnerOnlyModeWhateverTheUmask) {
+  // 0 masks nothing, 022 is a common default, and 0277 takes even the owner's write bit.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    const ScopedUmask scoped(mask);
+    const std::string name = "accounts-" + std::to_string(mask) + ".xml";
+    ASSERT_TRUE(WriteFileAtomicPrivate(Path(name), "password")) << name;
+    EXPECT_EQ(Mode(Path(name)), kPrivateFile) << name;
+    EXPECT_EQ(Read(name), "password") << name;
+  }
+}
+
+TEST_F(FileIOTest, PrivateWriteIgnoresThePermissionsOfTheReplacedFile) {
+  // 0644 must lose bits and 0400 must gain one: the mode is set, not copied or only narrowed.
+  for (const fs::perms before : {fs::perms{0644}, fs::perms{0400}}) {
+    ASSERT_TRUE(WriteFileAtomic(Path("accounts.xml"), "old"));
+    fs::permissions(Path("accounts.xml"), before);
+    ASSERT_TRUE(WriteFileAtomicPrivate(Path("accounts.xml"), "new"));
+    EXPECT_EQ(Mode(Path("accounts.xml")), kPrivateFile);
+    EXPECT_EQ(Read("accounts.xml"), "new");
+  }
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"accounts.xml"});
+}
+
+// The folder tests clear the umask, so that a strict one cannot hide a folder created too open.
+TEST_F(FileIOTest, PrivateWriteCreatesMissingFoldersPrivate) {
+  const ScopedUmask scoped(0);
+  ASSERT_TRUE(WriteFileAtomicPrivate(Path("home/settings/accounts.xml"), "x"));
+  EXPECT_EQ(Mode(Path("home")), kPrivateFolder);
+  EXPECT_EQ(Mode(Path("home/settings")), kPrivateFolder);
+  EXPECT_EQ(Mode(Path("home/settings/accounts.xml")), kPrivateFile);
+}
+
+TEST_F(FileIOTest, CreatePrivateDirectoriesRestrictsEveryFolderItCreates) {
+  const ScopedUmask scoped(0);
+  ASSERT_TRUE(CreatePrivateDirectories(Path("a/b/c")));
+  // The parents count as much as the last folder.
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(fs::is_directory(Path(name))) << name;
+    EXPECT_EQ(Mode(Path(name)), kPrivateFolder) << name;
+  }
+}
+
+TEST_F(FileIOTest, PrivateFunctionsKeepTheModeOfExistingFolders) {
+  const ScopedUmask scoped(0);
+  const fs::perms open{0755};
+  fs::create_directories(folder_ / "shared");
+  fs::permissions(folder_ / "shared", open);
+  // The folder itself, then a new folder and a new file inside it.
+  EXPECT_TRUE(CreatePrivateDirectories(Path("shared")));
+  EXPECT_EQ(Mode(Path("shared")), open);
+  EXPECT_TRUE(CreatePrivateDirectories(Path("shared/inner")));
+  EXPECT_TRUE(WriteFileAtomicPrivate(Path("shared/accounts.xml"), "x"));
+  EXPECT_EQ(Mode(Path("shared/inner")), kPrivateFolder);
+  EXPECT_EQ(Mode(Path("shared/accounts.xml")), kPrivateFile);
+  EXPECT_EQ(Mode(Path("shared")), open);
 }
 
 // The file size limit binds every user, root included, so this failure
@@ -136,9 +215,12 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteFileAtomic(Path("settings.xml"), "new and longer than the limit");
+  const bool writtenPrivate =
+      WriteFileAtomicPrivate(Path("settings.xml"), "new and longer than the limit");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenPrivate);
   EXPECT_EQ(Read("settings.xml"), "old");
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings.xml"});
 }
@@ -149,6 +231,7 @@
   // The target is a directory holding an entry, which rename cannot replace with a file.
   fs::create_directories(folder_ / "settings.xml" / "inside");
   EXPECT_FALSE(WriteFileAtomic(Path("settings.xml"), "new"));
+  EXPECT_FALSE(WriteFileAtomicPrivate(Path("settings.xml"), "new"));
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"settings.xml"});
   EXPECT_TRUE(fs::is_directory(folder_ / "settings.xml" / "inside"));
 }
@@ -162,10 +245,12 @@
   for (const Case& c : {Case{"parent is a file", Path("plain/settings.xml")},
                         Case{"no file name", Path("folder/")}, Case{"empty path", ""}}) {
     EXPECT_FALSE(WriteFileAtomic(c.path, "x")) << c.what;
+    EXPECT_FALSE(WriteFileAtomicPrivate(c.path, "x")) << c.what;
   }
   EXPECT_EQ(Read("plain"), "keep");
-  // CreateDirectories also fails when a path component is a regular file.
+  // Creating folders also fails when a path component is a regular file.
   EXPECT_FALSE(CreateDirectories(Path("plain/sub")));
+  EXPECT_FALSE(CreatePrivateDirectories(Path("plain/sub")));
 }
 
 TEST_F(FileIOTest, ReadFailsOnWhatIsNotAFile) {
